The tests of the failures window only look at a twin, so nothing says what tabs 3 and 4 must show for an aircraft with another number of engines. Cover one to eight engines. Every engine group on those two tabs should have one row per engine, in order and without gaps, naming its engine, and no rows for engines the aircraft lacks. Check too that tab 0 shows no failure rows with one or eight engines, and that the repair button clears every item for those aircraft. Otherwise a wrong row count could go unnoticed.

The failures window lists some failures once per engine, so what it draws on tabs 3 and 4 depends on `veh[0].num_engines`. The fixture starts each test as a twin, and the places I am looking at never vary that number. The tab 0 check draws a single frame and scans it, and the repair test loops over tabs 0 and 5 without touching the engine count. A row loop fixed at two engines, or one that ran one engine too far on a larger aircraft, would get past both of them.

The engine count is the natural thing to vary, because it is an input of the window and easy to set. `VEH_ENGINES` is 8, and a group on these tabs starts either at row 0 or at row 8. A group with eight engines therefore fills its half of the sixteen rows exactly, and the second group begins right below the first. That is where a counting error would make two groups collide, and a twin leaves six empty rows between them.

The first thing I need is a way to ask which rows hold a given text. The existing style reads the line at one height and searches it, which suits a fixed list of expectations but gets clumsy when the expected set of rows changes with the engine count. A small fixture helper, `rows_with`, goes through the sixteen rows and returns the indexes whose line contains the text. Comparing that list with the expected one checks presence, absence and order at once, and a failure prints both lists.

I considered adding more entries to a table of single rows, each with its own engine count. That would need an entry per engine, per group and per count, and the absent rows would need entries of their own. The rule is regular, namely the first row of the group plus the engine index, so a table of eight groups with a loop over the count states it more directly. It also covers the counts in between, such as three or five engines.

The new test takes the count from eight down to one. Going down rather than up matters a little: a row drawn for the eighth engine has to be gone in the frame drawn for seven. If the window kept anything from an earlier frame, the ascending order would hide it, since each larger count would legitimately show all the earlier rows. The tab is drawn again for every count, so each comparison uses a fresh frame.

Take three engines and the group `T338` on tab 3, which starts at row 8. The expected list is 8, 9, 10, so a fourth row at 11 or a missing row at 10 fails the comparison. The numbered search then looks for `T338 #1`, `T338 #2` and `T338 #3`, which must be found at rows 8, 9 and 10 respectively and nowhere else. With eight engines the same group must give 8 to 15, and with one engine just 8.

The engine number deserves its own check, because a list of rows alone would still match if every row said `#1`. Searching for the name together with its number and expecting exactly one row catches a repeated or shifted number. Single digits suffice here, since the count stops at eight, so `#1` cannot match the start of a longer number. The group name is part of the search because two groups share each row, one per column, and either could satisfy a search for the number alone.

I leave out a count of zero. An aircraft without engines probably shows no engine rows, but I have no firm statement of what the window does there, and a test should not settle that by guessing. Starting at one keeps to the rule the task asks for. If the behaviour for an engineless aircraft is confirmed later, the loop's lower bound is the only thing that has to move, because the expected list then simply comes out empty.

On tab 0 the present check finds no `T` on any of the sixteen row lines of one frame. Since every text entry but the mode list, entry 93, is drawn as `T` plus its number, that means no failure label from the text table is there. I repeat the same question for one engine and for `VEH_ENGINES`, then put the count back to two before the click on the mean time's units digit. That click and the expected value of one hour therefore run with the same aircraft as before.

The repair test gets pairs of tab and engine count in place of a bare list of tabs. It fills the slots with `i % 7`, so slot 13, for example, holds 6, and slot 95 is set to 6 as an item without a row; after the click all of them must read 0. Today that is asked for tabs 0 and 5 with the fixture's count. With the pairs it is also asked with one engine and with eight, so a repair that only reached the items of engines the aircraft has would fail. I keep to the two tabs already used there, so the button's position is not a new assumption.

The twin pairs stand last in that table on purpose. The skid-distance check after the loop then still runs with two engines on tab 5, as it does now. A trace line with the tab and the count goes into the loop, because the bare slot index printed on failure would no longer tell which combination went wrong.

Finally, `veh` is global, so a changed engine count would outlive the test. `TearDown` puts two engines back, which is the count the fixture's tests leave behind today. Restoring whatever stood there before the fixture would look tidier, but it would change what later tests in the same program start from. The helper returns a `std::vector<int>` and takes a `std::string`, so I include those two headers directly, and the opening comment names the engine rows as part of what is tested.

@@ -1,9 +1,11 @@
-// Window 7: where each failure row stands, the trigger value's lower limit
-// in the frame a mode is picked, the repair button and the skid
-// accumulators.
+// Window 7: where each failure row stands, the engine rows for one to eight
+// engines, the trigger value's lower limit in the frame a mode is picked, the
+// repair button and the skid accumulators.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/rec_aircraft.h"
 #include "records/rec_con.h"
@@ -31,9 +33,18 @@
     void TearDown() override
     {
         stl.text[93] = "T93";
+        veh[0].num_engines = 2;  // the twin of SetUp, whatever the test flew
         active_popup_code = select_popup_code = popup_menu_select = 0;
     }
     static float row_y(int k) { return 756.0f - 90.0f - 40.0f * (float)k; }
+    // The rows k of frame f whose line holds `want`, from the top down.
+    static std::vector<int> rows_with(const btn_frame& f, const std::string& want)
+    {
+        std::vector<int> rows;
+        for (int k = 0; k < 16; k++)
+            if (f.text(row_y(k)).find(want) != std::string::npos) rows.push_back(k);
+        return rows;
+    }
     // Picks `mode` from the pop-up of the row at (x, y) and runs that frame.
     static void pick(float x, float y, int mode)
     {
@@ -111,9 +122,54 @@
     btn_frame g = scr_draw(manage_rel);
     EXPECT_NE(g.text(756.0f / 2).find("T190"), std::string::npos);
     for (int k = 0; k < 16; k++) EXPECT_EQ(g.text(row_y(k)).find("T"), std::string::npos) << k << g.text(row_y(k));
+    // no number of engines brings rows to tab 0
+    for (int n : {1, VEH_ENGINES}) {
+        veh[0].num_engines = n;
+        EXPECT_TRUE(rows_with(scr_draw(manage_rel), "T").empty()) << n;
+    }
+    veh[0].num_engines = 2;
     const float units_x = 1009.0f / 2 - 100.0f + 45.0f;
     scr_click(manage_rel, units_x, 756.0f / 2 + 6.0f);
     EXPECT_EQ(rel.real_MTBF_hours, 1.0f);
+}
+
+TEST_F(FailuresWindow, EngineTabsHoldOneRowPerEngineInEachGroup)
+{
+    // the engine groups of tabs 3 and 4, each with the row of its engine #1
+    const struct {
+        int tab;
+        int first;
+        const char* name;
+    } groups[] = {
+        {3, 0, "T334"},
+        {3, 0, "T584"},
+        {3, 8, "T335"},
+        {3, 8, "T338"},
+        {4, 0, "T336"},
+        {4, 0, "T520"},
+        {4, 8, "T337"},
+        {4, 8, "T523"},
+    };
+    // from eight engines down, so that each frame has to lose a row
+    for (int n = VEH_ENGINES; n >= 1; n--) {
+        veh[0].num_engines = n;
+        for (int tab : {3, 4}) {
+            stg.relW_tab = tab;
+            const btn_frame f = scr_draw(manage_rel);
+            for (const auto& g : groups) {
+                if (g.tab != tab) continue;
+                SCOPED_TRACE(std::string(g.name) + ", engines: " + std::to_string(n));
+                std::vector<int> want;
+                for (int e = 0; e < n; e++) want.push_back(g.first + e);
+                EXPECT_EQ(rows_with(f, g.name), want);
+                // each row names its own engine
+                for (int e = 0; e < n; e++) {
+                    const std::string numbered = std::string(g.name) + " #" + std::to_string(e + 1);
+                    EXPECT_EQ(rows_with(f, numbered), std::vector<int>{g.first + e}) << numbered;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FailuresWindow, PickedTriggerStartsWhereItCannotFireAtOnce)
@@ -168,8 +224,16 @@
 
 TEST_F(FailuresWindow, RepairClearsEveryItemAndTheOverLimitFlags)
 {
-    for (int tab : {0, 5}) {
-        stg.relW_tab = tab;
+    // the items of engines the aircraft lacks are cleared as well; the twin
+    // comes last and stays for the skid distances below
+    const struct {
+        int tab;
+        int engines;
+    } cases[] = {{0, 1}, {5, 1}, {0, VEH_ENGINES}, {5, VEH_ENGINES}, {0, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", engines: " + std::to_string(c.engines));
+        stg.relW_tab = c.tab;
+        veh[0].num_engines = c.engines;
         for (int i = 0; i < FLT_FAILS; i++) flt[0].fail_stat[i] = (char)(i % 7);
         flt[0].fail_stat[95] = 6;  // an item without a row
         flt[0].over_g = flt[0].over_vne = flt[0].over_vfe = flt[0].over_vle = 1;
